The everyday-words test on the full card searches the raw analyser output for a word and counts tabs from there. The match can land on another form's base-form column, and the count can run past the end of the line. A missing word also stops the test before later sentences are checked. Compare the surface and Chinese of one morpheme, and report on every sentence.

The test keeps each sentence's analyser output as one string and searches it for the word between two tabs. Nothing ties that match to the surface column. The existing comment places the Chinese column after the base form and the codes, so the arithmetic is right only when the match is the surface. Both later `find` calls also search the rest of the output rather than the rest of the line, and their results are incremented without a check for `npos`. With no further tab, `npos + 1` wraps to 0 and the comparison starts at the beginning of the output.

Take the word 遠い and a morpheme whose surface is 遠く and whose base form is 遠い. The present search matches the base form, so `codes` lands on the Chinese column and `chinese` on the column after it. The test then complains about a wrong translation, although the real finding is that no morpheme has the surface 遠い. With the new lines, no surface equals 遠い, so the failure says so and lists 遠く among the surfaces that were read. For 経済 read as itself with 经济, both versions compare 经济 with 经济 and pass.

I take the morphemes from `morphemesOf`, which the file already has for its other test, rather than anchoring the string search to line starts and adding bounds checks. It gives the surface in UTF-8 together with the Chinese column, so both values come from the same morpheme and this test needs no tab arithmetic of its own. The helper is defined further down, so a declaration ahead of the first test is enough, and its body can stay where it is. The old search finds the first occurrence of the word, so I likewise keep the first morpheme whose surface matches.

The Chinese comparison remains a prefix comparison, because `substr` is still limited to the length of the expected text. Demanding equality with the whole column would be a stronger claim about the card's entries, and that would have to be checked against the card first. The helper probably leaves out a line too short to have a Chinese column, so the failure text speaks of a morpheme with Chinese instead of claiming that the word is absent from the reading.

The present `ASSERT_NE` leaves the test at the first missing word, which hides the state of the later sentences. The analyser is already freed before this loop and the results are plain values, so continuing is safe. An empty result and a missing word still fail the test, but the loop goes on to the next sentence. The ten existing cases are the right thing to pin down, including the inflected 洗った, which has to match as a surface. Their words and expected Chinese stay as they are.

@@ -40,6 +40,9 @@
   return out;
 }
 
+// Defined below: each morpheme's surface (UTF-8) and Chinese column (engine code), in order.
+std::vector<std::pair<std::string, std::string>> morphemesOf(jc::JpAnalyzer* a, const std::string& sentence);
+
 TEST(FullCardAnalysis, StartsOnTheFullLexiconAndFindsEverydayWords) {
   const std::string device = datagen::buildFolder() + "/fullcard/device";
   ASSERT_TRUE(std::filesystem::exists(device + "/Card/Talvenro/Chinese/LindqvarDic/JCSystemdic/JCMAIN.DIC")) << device;
@@ -67,21 +70,28 @@
       {u8"毎朝顔を洗った。", u8"洗った", u"洗"},
       {u8"駅は遠い。", u8"遠い", u"远"},
   };
-  std::vector<std::string> results;
-  for (const auto& c : cases) results.push_back(analyse(a.get(), utf8(c.sentence)));
+  std::vector<std::vector<std::pair<std::string, std::string>>> results;
+  for (const auto& c : cases) results.push_back(morphemesOf(a.get(), utf8(c.sentence)));
   jc::freeJpAnalyzer(a.get());
   for (std::size_t i = 0; i < results.size(); ++i) {
     const auto& c = cases[i];
-    const std::string& morphemes = results[i];
-    ASSERT_FALSE(morphemes.empty()) << utf8(c.sentence);
-    const std::string line = "\t" + sjis(utf8(c.word)) + "\t";
-    const std::size_t at = morphemes.find(line);
-    ASSERT_NE(at, std::string::npos) << utf8(c.sentence) << "\n" << plat::wideToUtf8(plat::multiByteToWide(932, morphemes));
-    // The line's Chinese column (after the base form and the codes) holds the card's Chinese word.
-    const std::size_t codes = morphemes.find('\t', at + line.size()) + 1;
-    const std::size_t chinese = morphemes.find('\t', codes) + 1;
+    const auto& morphemes = results[i];
+    EXPECT_FALSE(morphemes.empty()) << utf8(c.sentence);
+    // The first morpheme whose surface, not its base form, is the word.
+    const std::string word = utf8(c.word);
+    const std::string* chinese = nullptr;
+    std::string surfaces;
+    for (const auto& m : morphemes) {
+      if (!chinese && m.first == word) chinese = &m.second;
+      surfaces += m.first + ' ';
+    }
+    if (!chinese) {
+      ADD_FAILURE() << utf8(c.sentence) << ": no morpheme " << word << " with Chinese; read as: " << surfaces;
+      continue;
+    }
+    // Its Chinese column holds the card's Chinese word.
     const std::string expected = datagen::toEngineCode(c.chinese);
-    EXPECT_EQ(morphemes.substr(chinese, expected.size()), expected) << utf8(c.sentence);
+    EXPECT_EQ(chinese->substr(0, expected.size()), expected) << utf8(c.sentence) << ": " << word;
   }
 }
 
